A client cannot connect when Host holds an IPv6 address in square brackets, such as "[::1]". That is the usual way to write the address in front of a port, and it is what a destination of "[::1]:8080" leaves in Host. Today the brackets go to host resolution as part of the name.

Such a host should connect to the address inside the brackets over IPv6, even when IPVersion is still Id_IPv4. After the attempt, successful or not, Host and IPVersion should read as the caller set them. Other hosts should connect as they do now.

ConnectToPeer first lets TIdIOHandlerSocket::ConnectToPeer prepare the socket. It then passes Host() unchanged to GSocketStack->ResolveHost and gives the result to Binding()->SetPeer. ResolveHost answers a literal as it is, maps LOCALHOST to 127.0.0.1 and sends anything else through the resolver. Square brackets are not part of an IPv6 literal, so "[::1]" is probably treated as a name, and no resolver can be expected to know it.

This spelling reaches Host easily. SetDestination takes the text after the last colon as the port, so "[::1]:8080" gives Host "[::1]" and Port 8080. Without brackets the combined text is hard for a person to read, which is why the bracketed form is the usual one. The client therefore accepts the text as a destination but cannot connect to it.

I want to interpret the brackets at the point of connection and leave Host alone. Stripping them when Host is set would change what Host() and Destination() answer, and "::1:8080" is a poor replacement for "[::1]:8080". ConnectToPeer is also the place where the name becomes an address, so the spelling rule belongs next to the ResolveHost call. The extracted address still goes through ResolveHost, so it takes the same path as an unbracketed IPv6 literal.

Removing the brackets is not enough, because the IP version matters too. IPVersion() goes to both ResolveHost and SetPeer, and the inherited ConnectToPeer probably uses it to choose the socket's address family; that still has to be checked in TIdIOHandlerSocket. An IPv6 address on an IPv4 socket cannot connect. A bracketed literal already states its version, so I switch the handler to Id_IPv6 before the inherited call and keep it there until Connect returns. One consequence is that an OnBeforeBind handler sees Id_IPv6 during such a connection.

The switch must not outlast the attempt. A handler can be reopened with a different Host, and an IPVersion left at Id_IPv6 would then change how that host is resolved. Connect can also raise, for instance EIdConnectTimeout, so a plain assignment after it would be skipped. A small scope object restores the saved value in its destructor on both exits. It does this only when a bracketed literal is in use. For other hosts it leaves IPVersion alone, so a value that an event handler assigns while connecting is kept, as it is now.

Recognition should be strict. The text has to start with "[" and end with "]", and CanonicalIPv6Text has to accept what lies between, since it answers an empty text for anything that is not an IPv6 literal. "[example]", "[]" and "[127.0.0.1]" therefore still go to ResolveHost with their brackets and under the caller's IPVersion. That avoids inventing a meaning for brackets around names or IPv4 addresses. I check the literal before the inherited call because the version has to be known before the socket is made, while for an ordinary host Host() is still read afterwards, as at present.

Take Host "[::1]", Port 8080 and IPVersion Id_IPv4. At present ResolveHost receives "[::1]" with Id_IPv4, which probably fails in the resolver before SetPeer runs. With the new behaviour ResolveHost receives "::1" with Id_IPv6, SetPeer gets port 8080 and Id_IPv6, and IPVersion() answers Id_IPv4 again once ConnectToPeer has ended. With Host "127.0.0.1" and Id_IPv4, ResolveHost and SetPeer get the same arguments before and after.

A test should listen on the IPv6 loopback address and open a client whose Host is "[::1]" while IPVersion is Id_IPv4. It should check that the binding's IPVersion is Id_IPv6 and that the handler's Host and IPVersion are unchanged. A second case should connect to a port where nobody listens and check that IPVersion is restored after the exception. A third should confirm that an ordinary IPv4 host still connects. The IPv6 cases need a machine with IPv6 loopback, so they should be conditional on that.

@@ -1,4 +1,6 @@
 #include <IdFramework/io/IdIOHandlerStack.h>
+
+#include <string>
 
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdResourceStringsCore.h>
@@ -6,6 +8,40 @@
 #include <IdFramework/stack/IdStack.h>
 
 namespace Id {
+
+namespace {
+
+// The address inside a host such as "[::1]", the way an IPv6 literal is written before ":port";
+// empty when AHost is not an IPv6 literal in brackets.
+std::u16string BracketedIPv6Literal(const std::u16string& AHost) {
+    if (AHost.size() < 3 || AHost.front() != u'[' || AHost.back() != u']') return std::u16string();
+    const std::u16string address = AHost.substr(1, AHost.size() - 2);
+    // Brackets around anything else mean nothing here: such a host is resolved as it stands.
+    if (GSocketStack->CanonicalIPv6Text(address).empty()) return std::u16string();
+    return address;
+}
+
+// While active, the handler's IP version is Id_IPv6; the end of the scope, an exception too, gives
+// it back the version it had. Inactive, it leaves the handler alone.
+class TIPv6Scope {
+public:
+    TIPv6Scope(TIdIOHandlerSocket& AHandler, bool AActive)
+        : FHandler(AHandler), FActive(AActive), FSaved(AHandler.IPVersion()) {
+        if (FActive) FHandler.SetIPVersion(Id_IPv6);
+    }
+    ~TIPv6Scope() {
+        if (FActive) FHandler.SetIPVersion(FSaved);
+    }
+    TIPv6Scope(const TIPv6Scope&) = delete;
+    TIPv6Scope& operator=(const TIPv6Scope&) = delete;
+
+private:
+    TIdIOHandlerSocket& FHandler;
+    const bool FActive;
+    const TIdIPVersion FSaved;
+};
+
+}  // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack(TComponent* AOwner) : TIdIOHandlerSocket(AOwner) {}
 
@@ -72,8 +108,13 @@
 }
 
 void TIdIOHandlerStack::ConnectToPeer() {
+    // An IPv6 literal in brackets names its IP version itself, whatever IPVersion says; the socket
+    // must be made for that version, so it is settled before the socket is allocated.
+    const std::u16string literal = BracketedIPv6Literal(Host());
+    const TIPv6Scope scope(*this, !literal.empty());
     TIdIOHandlerSocket::ConnectToPeer();
-    Binding()->SetPeer(GSocketStack->ResolveHost(Host(), IPVersion()), static_cast<uint16_t>(Port()), IPVersion());
+    const std::u16string& host = literal.empty() ? Host() : literal;
+    Binding()->SetPeer(GSocketStack->ResolveHost(host, IPVersion()), static_cast<uint16_t>(Port()), IPVersion());
     Binding()->Connect(ConnectTimeout());
 }
 
